The check on a stroke cut short by an undo stops once a redo has changed the picture. Extend the coverage so that the cut-short step must also undo again after the redo, and so that an earlier, finished stroke survives, because broken steps would corrupt a layer.

The opening comment promises that a stroke cut short by an undo still leaves a whole step. The present case confirms that active_stroke is gone and that the pixels equal before, then it calls redo and ends with EXPECT_FALSE(same(pixels(), before)). That last check only says that something changed. It passes just as well if the redo leaves the step holding the wrong side of its tiles, because no further undo reads them.

A step with a TilePatch holds only the 64 x 64 tiles its stroke touched, and swapping them into the bitmap leaves the patch holding the other side. A whole step must therefore survive being crossed more than once. Undoing again after the redo and comparing with before pins that down. I prefer comparing pixels to reading patch->complete, since the flag says nothing about whether the tiles are right.

The second need is a finished stroke underneath the interrupted one. There the undo has to take back the unfinished stroke and stop at the picture the first stroke left. I make the strokes cross: the first runs from {20, 20} to {60, 20}, and the second is pressed at {40, 60} and dragged to {40, 20} without a release. Where they cross they touch the same tile, so a mix-up between the two patches shows in the pixels. Pressing away from the first stroke, with eraser_size at 10, also means that the second one erases pixels the first left alone, so the final redo must differ from first.

For these strokes, the first undo must give first, the second before, the first redo first again, and the second redo something else. In the existing case, the sequence goes from before to a changed picture and now back to before. The release-first behaviour comes from release_canvas_pointer, which undo and redo call, so the program itself should need no change. The opening comment should mention the earlier steps too.

@@ -1,6 +1,6 @@
 // Brush steps kept as tiles on a headless App: a stroke's step holds only the tiles it changed,
 // undo and redo move the layer across it exactly, and a stroke cut short by an undo still
-// leaves a whole step.
+// leaves a whole step, and the steps before it as they were.
 #include <gtest/gtest.h>
 
 #include "app/framework/document_steps.hpp"
@@ -84,6 +84,27 @@
     EXPECT_TRUE(same(pixels(), before));
     redo(app());
     EXPECT_FALSE(same(pixels(), before));
+    undo(app());  // the step is whole: it can be crossed again
+    EXPECT_TRUE(same(pixels(), before));
+}
+
+TEST_F(TiledSteps, AStrokeCutShortByAnUndoLeavesTheStepBeforeItAsItWas) {
+    app().zoom = 2.0f;
+    open_tool(app(), Tool::Eraser);
+    app().tools.kept<DrawChoices>().eraser_size = 10;
+    const RgbaBitmap before = pixels();
+    stroke({20, 20}, {60, 20});
+    const RgbaBitmap first = pixels();
+    press({40, 60});
+    drag({40, 20});  // up to the first stroke, so the two steps share a tile
+    undo(app());
+    EXPECT_TRUE(same(pixels(), first));
+    undo(app());
+    EXPECT_TRUE(same(pixels(), before));
+    redo(app());
+    EXPECT_TRUE(same(pixels(), first));
+    redo(app());
+    EXPECT_FALSE(same(pixels(), first));
 }
 
 TEST(TilePatches, SwappingTwiceGivesBackTheBitmapAndEdgeTilesStayInside) {
